When a check in a DdeLibraryTest test fails, the output says nothing about the status lines the server recorded. A missing status line is reported only as false against true. A failure should name the status line that was not found and how many had been recorded by then, and a failed test should end with the recorded lines in order. Passing tests should print nothing extra.

CRecordingServer collects every status line in m_log, but the tests only get a yes or no out of it. Logged returns a bool from std::find, so an EXPECT_TRUE around it can print the source expression and the values false and true, and nothing else. The comparison is on the whole line, so a difference in one letter's case looks the same as a line that was never logged. In both situations the recorded lines would settle the question, and they are lost when the fixture is destroyed.

GoogleTest already has a type for this. If Logged returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure. The std::find condition stays as it is, so the same lines match as before. The type also converts implicitly to bool, so a use of Logged outside such an assertion would still compile and give the same answer. In this file every use of Logged sits directly inside an EXPECT_TRUE, since the helper exists for tests.

I could put the whole log into that message, but a test with several missing lines would then repeat the log each time. It would also do nothing for a failure elsewhere, such as a refused connection, where the server's callback lines are probably the best clue. So Logged reports the missing line and the number of lines recorded so far, and the fixture prints the full list once in TearDown when HasFailure() is true. The list is numbered from 1, so the count in the message marks the point in the list at which the check ran. Lines with higher numbers came later.

Suppose m_log holds "Callback 1062H" and "Connect to system", and a check asks for "Connect to System". Today the failure shows only false where true was expected. With the new code it says that "Connect to System" is not among the 2 status lines logged so far, and the list at the end of the test shows "Connect to system" as number 2, which exposes the lower-case letter. Asking for "Connect to system" succeeds both before and after, with no message and no list.

GoogleTest also runs TearDown after a fatal failure in SetUp, so a failed Create gets its list too. If nothing was logged, the heading shows a count of 0, which is useful in itself. m_server is a fixture member and is still alive in TearDown. The recorded text goes to std::printf as a %s argument, so a percent sign in it is harmless, and a line already cut by the 2048-byte buffer prints as it was stored. I include <cstdio> because std::printf needs it, and the existing std::vsnprintf call belongs to that header as well. No new test is needed, because the existing checks pin down the matching. The failure text can be confirmed by temporarily misspelling an expected line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -34,10 +35,22 @@
         va_end(args);
         m_log.push_back(buf);
     }
-    bool Logged(const std::string& line) const
+    // On failure the result names the missing line and how many lines were recorded by then.
+    ::testing::AssertionResult Logged(const std::string& line) const
     {
         // Matches a whole recorded line exactly, not a part of one.
-        return std::find(m_log.begin(), m_log.end(), line) != m_log.end();
+        if (std::find(m_log.begin(), m_log.end(), line) != m_log.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" is not among the "
+                                             << m_log.size() << " status lines logged so far";
+    }
+    // Lists the recorded lines numbered from 1, so the count in a failure of Logged marks the
+    // place in the list where that check ran.
+    void PrintLog() const
+    {
+        std::printf("Status lines logged by the server: %zu\n", m_log.size());
+        for (std::size_t i = 0; i < m_log.size(); ++i)
+            std::printf("%4zu: %s\n", i + 1, m_log[i].c_str());
     }
 
     std::vector<std::string> m_log;
@@ -118,6 +131,14 @@
 protected:
     // Every test starts with the server registered under the service name WELVETRIX.
     void SetUp() override { ASSERT_TRUE(m_server.Create("WELVETRIX")); }
+
+    // A failed test ends with the server's whole log, printed once however many checks failed; a
+    // passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            m_server.PrintLog();
+    }
 
     // Declared before the server, so the folder is built first and destroyed last, outliving the
     // server on both ends.
